ListsMayRepeat answers whether a player's neighbour lists can name the same player twice, and the neighbourhood tests never call it. A wrong answer would therefore pass unnoticed, for example one that follows the dialog's choice instead of the code in force, or one that misplaces the limit of five rows or columns. Please cover it for the fifteen types, for geometric lists on worlds at, above and below that limit, and for lists after a random draw. The expected answers should be compared with the repeats that the lists really contain, so that the documented rule itself is tested as well.

ListsMayRepeat is declared in the neighbourhoods header with a precise contract. It is true when the code in force has random slots, or when the world has fewer than 5 rows or columns, and false otherwise. The tests never call it, although they already check both facts it rests on: which slots each code redraws, and that geometric lists on a world of at least 5 x 5 contain 24 distinct partners. The predicate that joins these two facts is the part without any check.

The gap matters because a wrong answer of this function is quiet. The meeting table in the generation memory marks a partner that was met before in the iteration, so some code probably asks this predicate whether it has to look for such partners at all. If it wrongly answered false, repeated partners would be treated as new ones. No crash would follow, only slightly different results, and those are hard to trace back to a neighbourhood rule.

The simplest test would set a code and a world size and compare the answer with a constant. That would only restate the header comment in another form. I prefer to count the repeats on lists that BuildNeighbourLists and DrawRandomNeighbours produce, and to require the predicate to agree with that count. If the rule and the lists ever drift apart, for instance because a slot offset changes, the test then shows it whichever side moved.

Two small helpers carry this. DistinctNeighbours returns the set of players on one list, over the kSlotCount partner entries. Entry 24 has to stay out, because it is always 0 and would count as one more player. PlayersWithRepeats counts the players whose set is smaller than 24. The torus test already builds exactly such a set inline from the first 24 entries, so it can use DistinctNeighbours too, and its checks on the size and on the player's own number remain as they are.

For the types, the table in the first test already lists the random slots of each code, so the expected answer is simply whether that list is non-empty. A default PopulationStore has 40 rows and 25 columns, which is well above the limit, so only the code can influence the answer there. I check every type with and without kSameNeighboursBit. That bit concerns copying and adds no random slots, so code 2 and code 34 must both give false, while 18 and 50 must both give true.

For the geometric lists the limit is the interesting part. The offsets run from -2 to 2, so they reach five different rows if the world has them, and otherwise every row it has. Columns behave the same way. The number of distinct partners is therefore the smaller of 5 and the rows, times the smaller of 5 and the columns, less one for the player's own cell. A 5 x 5 world gives 24, and so does 50 x 5.

Take a 4 x 5 world and player 1 in row 0, column 0. Two rows up wraps to row 2, and two rows down is also row 2, so both offsets name player 2 * 5 + 0 + 1 = 11. The same happens in all five columns, which leaves 4 * 5 - 1 = 19 distinct partners in 24 slots. At present nothing checks such a world. With the new case, ListsMayRepeat must be true for it, each of the 20 players must have a repeat, and each list must name 19 players.

I include the limit in each direction separately, with 4 x 5 and 5 x 4, and also with the other side large, as in 4 x 40 and 50 x 4. A predicate that tested only the rows, or that required both sides to be short, would pass on 4 x 4 alone but fail on these. On the other side of the limit, 5 x 40 and 50 x 5 catch a comparison that uses <= 5 where it should use < 5.

The smallest worlds in the table have 3 rows or 3 columns. With 3 rows, no offset from -2 to 2 other than 0 wraps back to the player's own row, so the formula holds and nobody appears on their own list. With 2 rows, an offset of 2 would lead a player back to itself, which is a different question from naming a partner twice. I leave that out. The mirror rule does not depend on the size, so I check it on these worlds as well.

For the drawn lists, 5 x 5 is the most useful size. A list has 24 slots and there are 24 other players, so a list without repeats must name everybody else exactly once. The geometric lists do that. After a draw, all 25 lists would have to do it by chance, which is practically impossible even for a type that redraws only two slots and their mirrors. With a fixed seed per type the outcome is also the same on every run. That lets me require that repeats occur exactly for the types with random slots.

The word "may" in the name deserves its own case. On 50 x 40 a player has 1999 possible partners and 24 slots, which form 276 pairs, so roughly 0.14 coinciding pairs are expected per list. Some lists therefore repeat a partner and most do not. After a draw with type 13, I require the number of players with repeats to be above 0 and below the player count. Both bounds are very wide, because the expected number is in the hundreds.

The same test also looks at the moment before the draw. The code in force is already 18, but the lists are still geometric and contain no repeats. The predicate must answer true even then, since the contract speaks of the code in force and not of what the lists happen to hold. A version that scanned the lists would fail here, so the check separates the cheap rule from a scan.

The other confusion I want to exclude is between neighbourhoodInForce and neighbourhoodSelected. The SelectType test already checks that the code in force stays 2 after a choice. I add that ListsMayRepeat stays false there, including for types 13, 1 and 9, whose codes redraw slots. An implementation that read the selected code would answer true for these three. A separate test covers the opposite direction, where 18 is in force and type 12 is chosen, and the answer must stay true until the choice is put in force.

That separate test ends with a world of 4 rows, once with code 2 and once with code 18 in force, and expects true both times, so a short world counts whatever the code is. The assignment of the selected code to the code in force stands in for a start of a run, which I do by hand because starting one belongs to other tests. The opening comment also needs a sentence on the new coverage, because it describes what the tests check.

@@ -3,8 +3,9 @@
  * torus, and how random slots are redrawn. Slots 0 to 11 are the ones a player opens, and slot k +
  * 12 is the same pairing seen from the partner; nearly every list check rests on that mirror rule.
  * The random draws are compared with a step-by-step search and with the number of draws they may
- * take from the generator. The remaining tests cover choosing a type, limiting the reserve and the
- * dialog's statistics.
+ * take from the generator. The answer of ListsMayRepeat is compared with the repeats counted on
+ * lists that were really built and drawn. The remaining tests cover choosing a type, limiting the
+ * reserve and the dialog's statistics.
  */
 #include "engine/neighbourhoods.h"
 
@@ -36,6 +37,20 @@
   std::vector<int> v;
   for (int k = first; k <= last; k += step) v.push_back(k);
   return v;
+}
+
+// The different players on p's list. Entry 24 is left out: it is no partner and always 0.
+std::set<int> DistinctNeighbours(const PopulationStore& s, int p) {
+  const SlotRow& list = s.neighbourList[p];
+  return std::set<int>(list.begin(), list.begin() + kSlotCount);
+}
+
+// How many players have somebody twice on their list.
+int PlayersWithRepeats(const PopulationStore& s) {
+  int players = 0;
+  for (int p = 1; p <= s.playerCount; ++p)
+    if (DistinctNeighbours(s, p).size() < static_cast<size_t>(kSlotCount)) ++players;
+  return players;
 }
 
 TEST(NeighbourhoodTypes, CodesCountsAndSlotsOfTheFifteenTypes) {
@@ -75,6 +90,13 @@
     EXPECT_EQ(TypeCode(t, true).code, table[t].code + kSameNeighboursBit);
     EXPECT_EQ(TypeOfCode(static_cast<uint8_t>(table[t].code)), t);
     EXPECT_EQ(TypeOfCode(static_cast<uint8_t>(table[t].code + kSameNeighboursBit)), t);
+    // The store opens with 40 x 25 players, so only the random slots of the code can make a list
+    // repeat. The same-neighbours bit concerns copying and must not change the answer.
+    PopulationStore s;
+    for (bool same : {false, true}) {
+      s.settings.neighbourhoodInForce = TypeCode(t, same).code;
+      EXPECT_EQ(ListsMayRepeat(s), !table[t].random.empty()) << t << (same ? ", same neighbours" : "");
+    }
   }
   // The captions are compared character by character, with the leading space that aligns one-digit
   // numbers.
@@ -122,13 +144,41 @@
   PopulationStore smallest = World(5, 5);
   for (const PopulationStore* w : {&s, &wide, &smallest})
     for (int p = 1; p <= w->playerCount; ++p) {
-      const std::set<int> distinct(w->neighbourList[p].begin(), w->neighbourList[p].begin() + 24);
+      const std::set<int> distinct = DistinctNeighbours(*w, p);
       EXPECT_EQ(distinct.size(), 24u) << "no partner twice on a geometric list";
       EXPECT_EQ(distinct.count(p), 0u);
       // Entry 24 lies behind the last partner and stays 0, which is no player's number.
       EXPECT_EQ(w->neighbourList[p][24], 0);
       for (int k = 0; k < 12; ++k) EXPECT_EQ(w->neighbourList[w->neighbourList[p][k]][k + 12], p);
     }
+}
+
+TEST(ListsMayRepeat, GeometricListsRepeatBelowFiveRowsOrColumns) {
+  struct Case {
+    int rows, columns, distinct;
+    bool mayRepeat;
+  };
+  // The offsets -2 to 2 reach five different rows, or every row of a world that has fewer, and
+  // the same goes for the columns. The distinct partners are the rows reached times the columns
+  // reached, less the player's own cell: 4 x 40 gives 4 * 5 - 1 = 19.
+  const std::vector<Case> cases = {
+      {5, 5, 24, false}, {5, 6, 24, false},  {6, 5, 24, false},  {5, 40, 24, false}, {50, 5, 24, false},
+      {4, 5, 19, true},  {5, 4, 19, true},   {4, 40, 19, true},  {50, 4, 19, true},  {4, 4, 15, true},
+      {3, 5, 14, true},  {5, 3, 14, true},   {3, 3, 8, true},
+  };
+  for (const Case& c : cases) {
+    // The code in force is the opening one, 2, which has no random slots.
+    const PopulationStore s = World(c.rows, c.columns);
+    EXPECT_EQ(ListsMayRepeat(s), c.mayRepeat) << c.rows << " x " << c.columns;
+    // The torus looks the same from every cell, so either all lists repeat somebody or none does.
+    EXPECT_EQ(PlayersWithRepeats(s), c.mayRepeat ? c.rows * c.columns : 0) << c.rows << " x " << c.columns;
+    for (int p = 1; p <= s.playerCount; ++p) {
+      const std::set<int> distinct = DistinctNeighbours(s, p);
+      EXPECT_EQ(distinct.size(), static_cast<size_t>(c.distinct)) << c.rows << " x " << c.columns;
+      EXPECT_EQ(distinct.count(p), 0u) << c.rows << " x " << c.columns;
+      for (int k = 0; k < 12; ++k) EXPECT_EQ(s.neighbourList[s.neighbourList[p][k]][k + 12], p);
+    }
+  }
 }
 
 // Every random slot is a permutation without fixed points, seen from its mirror.
@@ -211,6 +261,38 @@
   EXPECT_EQ(s, before) << "a type without random slots draws nothing";
 }
 
+TEST(ListsMayRepeat, AgreesWithTheDrawnListsOfEveryType) {
+  // On 5 x 5 a list has as many slots as there are other players, so without a repeat it names
+  // each of them once. The geometric lists do; after a draw all 25 lists would have to do so by
+  // chance, which is practically impossible.
+  for (int t = 0; t < 15; ++t) {
+    PopulationStore s = World(5, 5);
+    const uint8_t code = kNeighbourhoodTypes[t].code;
+    s.settings.neighbourhoodInForce = code;
+    Seed(s.random, static_cast<uint32_t>(t + 1));
+    DrawRandomNeighbours(s, code);
+    const bool redraws = !RandomSlots(code).empty();
+    EXPECT_EQ(ListsMayRepeat(s), redraws) << "type " << t;
+    EXPECT_EQ(PlayersWithRepeats(s) > 0, redraws) << "type " << t;
+  }
+}
+
+TEST(ListsMayRepeat, IsAPossibilityNotACertainty) {
+  PopulationStore s = World(50, 40);
+  const uint8_t code = kNeighbourhoodTypes[13].code;
+  s.settings.neighbourhoodInForce = code;
+  EXPECT_EQ(PlayersWithRepeats(s), 0) << "nothing is drawn yet";
+  EXPECT_TRUE(ListsMayRepeat(s)) << "the code decides, not what the lists hold";
+  Seed(s.random, 5);
+  DrawRandomNeighbours(s, code);
+  EXPECT_TRUE(ListsMayRepeat(s));
+  // 24 slots form 276 pairs, each equal about once in 1999, so a few hundred of the 2000 players
+  // meet somebody twice and the others do not.
+  const int repeats = PlayersWithRepeats(s);
+  EXPECT_GT(repeats, 0);
+  EXPECT_LT(repeats, 2000);
+}
+
 TEST(DrawRandomNeighbours, TypeFourRedrawsOnlyTheOrthogonalNeighbours) {
   PopulationStore s = World(9, 9);
   const PopulationStore geometric = s;
@@ -248,6 +330,27 @@
     EXPECT_EQ(s.settings.neighbourCount, c.count) << c.type;
     EXPECT_EQ(s.settings.repeatReserve, c.reserve) << c.type;
     EXPECT_EQ(s.settings.neighbourhoodInForce, 2) << "a choice takes effect at the next start";
+    EXPECT_FALSE(ListsMayRepeat(s)) << "the lists in use are still those of code 2, type " << c.type;
+  }
+}
+
+TEST(ListsMayRepeat, FollowsTheCodeInForceNotTheChoice) {
+  PopulationStore s;
+  s.settings.neighbourhoodInForce = kNeighbourhoodTypes[13].code;
+  SelectType(s, 12);
+  EXPECT_TRUE(ListsMayRepeat(s)) << "the random type is still in force";
+  // The assignment stands for the start of a run, which puts the choice in force.
+  s.settings.neighbourhoodInForce = s.settings.neighbourhoodSelected;
+  EXPECT_FALSE(ListsMayRepeat(s));
+  SelectType(s, 13);
+  EXPECT_FALSE(ListsMayRepeat(s)) << "the random type is only chosen";
+  s.settings.neighbourhoodInForce = s.settings.neighbourhoodSelected;
+  EXPECT_TRUE(ListsMayRepeat(s));
+  // A world with too few rows is reason enough, whatever the code.
+  s.worldRows = 4;
+  for (int type : {12, 13}) {
+    s.settings.neighbourhoodInForce = kNeighbourhoodTypes[type].code;
+    EXPECT_TRUE(ListsMayRepeat(s)) << type;
   }
 }
 
